Building a level set asks the caller's distance function far more often than the result needs. Near the surface the search goes straight from a block to each of its inner tiles, blocks cut off by the end of the box are never judged as cubes, and once the tiles are known, their cells are judged a second time just to choose between -band and band. Distance functions can be expensive, so this dominates some builds. Please cut these readings down. Grids must stay the same for any function that changes no faster than distance.

The distance function belongs to the caller and can be anything from a sphere to a query against a large mesh, so the number of times it is called is the cost I care about here. A Judge classifies a cube by the distance at its centre, which means that each judgement of a cube inside the box is probably one call. I therefore look at where cubes are judged that need not be.

The first waste is in buildLevelSet itself. findInTile already judges an inner tile and, if that tile is Near, each of its cells. It then reduces what it learned to hasInsideCell and records only the origin of the tile. After the topology is assembled, the last loop judges every inner tile again and, unless the tile is Inside, judges all of its cells again, only to recover the answers that were thrown away.

The second waste is in the step from blocks to tiles. When a block is Near, findTiles calls findInTile for each of its tiles. With SmallTiles an inner tile is 8 voxels wide, so a block has 8 tiles per axis and 512 in all. A surface that crosses one part of the block makes the search read the function for all 512 tiles, although whole quarters of the block may be far away.

The third is related to the second. A block for which isWhole is false counts as Near without being judged, because its cube would cover tiles that do not exist. That is right for the block as a whole, but it also means that none of its complete parts is ever judged as a cube. A box that is 7 small tiles wide never benefits from blocks at all.

For the first waste, I keep the answers. Each inner tile that has cells inside gets a std::bitset with one bit per cell, stored beside its origin in FoundTiles. That takes 8 or 125 bits per tile for the two configurations, which is small next to the float per cell that the tile costs anyway. Storing the origin of each inside cell would be simpler to read back, but it would need up to 125 coordinates per tile for WideTiles.

The sets then have to find their way to the right elements. The topology may contain inner tiles that the search did not list, namely the parents of leaves without any inside cell, so the positions in the two arrays do not match. I could sort the found tiles and walk both lists together, but findElement already answers the question through the hash. An Inside cell never becomes a leaf, so findElement returns the element of that cell itself, and subtracting its place gives the first cell of the tile. One lookup per tile is enough, and nothing depends on the order of the found tiles.

The fill becomes two loops. The first sets every cell to band, which covers outside cells, cells that have a leaf in them, and parents that were never listed. The second writes -band where a bit is set. Each inner tile belongs to one block and is reached on one path through it, so no tile is listed twice and no two tasks write the same cells. The origins now have to be copied into assembleTopology instead of moved, because the second loop still needs them.

For the second and third wastes, I halve a Near cube along each axis and judge the parts, down to single inner tiles, where findInTile takes over. A cube that is not whole is still not judged, but its parts are visited, and those that are whole are judged. Parts that contain no tile of the box are skipped. Halving needs kBlockTiles to be a power of two. It is 8 for SmallTiles and 2 for WideTiles, and a static_assert keeps that true for any later configuration. For WideTiles the first halving already arrives at single tiles, so that configuration gains only from the remembered cells.

Larger blocks would be the obvious alternative, but they would make every Near block more expensive under the flat scan and would also change how the work is cut into chunks. Smaller blocks would help near the surface and cost more everywhere else. Halving leaves the block size, the chunks and the early stop at mostElements as they are, since the count is still updated once per block.

Take SmallTiles, voxel size 1, band 3, a box of 64 voxels per axis from the origin and the function x - 32. I take the Judge's threshold to be the band plus the distance from the centre to the corner voxels' centres, which I still have to check in sideOf. The present search reads the function once for the block, 512 times for tiles and 1024 times for the cells of the 128 Near tiles. The topology then has 320 inner tiles, 192 of them Inside, so the last loop adds 320 readings for tiles and 1024 for cells. That makes 2881 readings before any leaf voxel is computed. With halving, the search reads 1, 8, 64 and 256 times for ever smaller cubes and 1024 times for cells, and the fill reads nothing, which makes 1353.

Now take a box of 56 voxels per axis from the origin, with the same voxel size and band, and a function that returns 1000 everywhere. This gives 7 tiles per axis and one partial block. At present all 343 tiles are judged one by one, only to produce an empty result. With halving, one cube of 4 tiles per axis, 19 cubes of 2 tiles per axis and 127 single tiles are judged, which makes 147 readings for the same result.

There is a case where the search itself reads more. If every cube in a small-tile block is Near at every size, the block costs 1 + 8 + 64 + 512 readings before its cells, which is 585 instead of 513. I accept that, because it takes a band or a surface that fills the block, and such a block then saves the second judgement of its tiles and cells.

The result must not change for functions that keep to the documented condition, which is that the value changes no faster than the distance between two positions. For those, a cube that is Outside or Inside has only parts that are the same, so judging it early only saves work. A function that breaks the condition can come out differently, because an Inside cube now decides for all of its cells, where the last loop used to ask again at smaller centres. Tiles inside a block are also found in another order, but leaves are sorted afterwards, and inner tiles already arrive in block order rather than sorted order, so assembleTopology evidently accepts that.

A test should build grids for a sphere and a plane in both configurations and compare every inner cell with a direct judgement of its cube, including cells that reach past the box. Another should count calls for the two examples above and expect a count well below the present one. A box whose size is no multiple of a block, and a box smaller than one tile, pin down the partial cubes. Grids should also be compared between one thread and several, since the cells are now written by tile as found and no longer in topology order.

@@ -2,10 +2,11 @@
  * Builds a level-set grid from a signed distance function over a box of voxels, keeping only tiles
  * near or inside the surface. A Judge classifies whole cubes by the distance at their centre, and
  * Blocks groups the box's inner tiles so that far regions are dismissed block by block. findTiles
- * judges blocks, then inner tiles, then their leaf-sized cells in parallel chunks, collecting leaf
- * tiles near the surface and inner tiles with cells inside. buildLevelSet assembles a topology
- * from them, fills leaf voxels from the field, clips them to the box and sets each inner cell to
- * -band or band.
+ * judges blocks in parallel chunks, halves those near the surface down to inner tiles and judges
+ * the leaf-sized cells of these, collecting leaf tiles near the surface and inner tiles with the
+ * set of their cells inside. buildLevelSet assembles a topology from them, fills leaf voxels from
+ * the field, clips them to the box and sets each inner cell to -band or band as the search found
+ * it, without asking the field again.
  */
 #include <vld/BuildLevelSet.h>
 
@@ -13,6 +14,7 @@
 #include <vld/internal/TopologyAssembly.h>
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -115,6 +117,7 @@
         // each axis.
         static constexpr int kBlockTiles = 64 / Traits::kInnerWidth;
         static constexpr int kBlockWidth = kBlockTiles * Traits::kInnerWidth;
+        static_assert(kBlockTiles > 0 && (kBlockTiles & (kBlockTiles - 1)) == 0, "blocks are halved down to one tile");
 
         // Tiles run from the one holding the box's low corner to the one holding its high corner,
         // so the end tiles may stick out of the box; 10 tiles at 4 per block give 3 blocks, the
@@ -146,25 +149,35 @@
             return first_ + tile * int(Traits::kInnerWidth);
         }
 
-        /// Calls visit(origin) for the inner tiles of a block.
+        /// Calls visit(origin) for the inner tiles of a whole cube of `tilesAcross` tiles per axis.
         template <class Visit>
-        void forEachTile(Coordinate const& firstTile, Visit const& visit) const
-        {
-            // The last block on an axis may hold fewer tiles, so the end is clamped to tiles_.
-            auto end = [&](int axis) { return std::min(firstTile[axis] + kBlockTiles, tiles_[axis]); };
-            for (int x = firstTile.x; x < end(0); ++x)
-                for (int y = firstTile.y; y < end(1); ++y)
-                    for (int z = firstTile.z; z < end(2); ++z)
+        void forEachTile(Coordinate const& firstTile, int tilesAcross, Visit const& visit) const
+        {
+            for (int x = firstTile.x; x < firstTile.x + tilesAcross; ++x)
+                for (int y = firstTile.y; y < firstTile.y + tilesAcross; ++y)
+                    for (int z = firstTile.z; z < firstTile.z + tilesAcross; ++z)
                         visit(originOf({x, y, z}));
         }
 
-        /// True when all tiles of a block exist, so that its whole cube can be judged.
-        [[nodiscard]] bool isWhole(Coordinate const& firstTile) const
-        {
-            // A partial block's cube would cover tiles outside the range, so findTiles treats it
-            // as Near without judging it.
-            return firstTile.x + kBlockTiles <= tiles_.x && firstTile.y + kBlockTiles <= tiles_.y &&
-                   firstTile.z + kBlockTiles <= tiles_.z;
+        /// Halves a cube along each axis and calls visit(firstTile) for those of the eight parts that have tiles.
+        template <class Visit>
+        void forEachPart(Coordinate const& firstTile, int tilesAcross, Visit const& visit) const
+        {
+            for (unsigned int place = 0; place < 8; ++place) {
+                Coordinate const part = firstTile + cellAtPlace<2>(place) * (tilesAcross / 2);
+                // The last block on an axis may hold fewer tiles, so a part may lie behind them.
+                if (part.x < tiles_.x && part.y < tiles_.y && part.z < tiles_.z)
+                    visit(part);
+            }
+        }
+
+        /// True when all tiles of a cube exist, so that it can be judged as one.
+        [[nodiscard]] bool isWhole(Coordinate const& firstTile, int tilesAcross) const
+        {
+            // A partial cube would cover tiles outside the range, so findInCube treats it as Near
+            // without judging it; parts of it may be whole again.
+            return firstTile.x + tilesAcross <= tiles_.x && firstTile.y + tilesAcross <= tiles_.y &&
+                   firstTile.z + tilesAcross <= tiles_.z;
         }
 
     private:
@@ -175,39 +188,86 @@
         Coordinate counts_;
     };
 
+    // One bit for each cell of an inner tile, by its place; set where the whole cell is inside.
+    template <class Traits>
+    using CellSet = std::bitset<Traits::kInnerCells>;
+
     // What one chunk finds: leaf tiles whose voxels must be computed, and inner tiles with some or
-    // all cells inside.
+    // all cells inside, each of them once and with the set of these cells.
+    template <class Traits>
     struct FoundTiles {
         Nexil::Array<Coordinate> leaves;
         Nexil::Array<Coordinate> insides;
+        Nexil::Array<CellSet<Traits>> insideCells;
+
+        void addInside(Coordinate const& inner, CellSet<Traits> const& cells)
+        {
+            insides.push_back(inner);
+            insideCells.push_back(cells);
+        }
     };
 
     // An Inside inner tile is kept whole with no leaves, and an Outside one gives nothing. A Near
     // one is split into leaf-sized cells: Near cells become leaf tiles, and the inner tile is kept
     // if any cell is Inside so that cell can carry -band.
     template <class Traits>
-    void findInTile(Judge const& judge, Coordinate const& inner, FoundTiles& found)
+    void findInTile(Judge const& judge, Coordinate const& inner, FoundTiles<Traits>& found)
     {
         Side const side = judge.sideOf(inner, Traits::kInnerWidth);
         if (side == Side::Inside)
-            found.insides.push_back(inner);
+            found.addInside(inner, CellSet<Traits>().set());
         if (side != Side::Near)
             return;
-        bool hasInsideCell = false;
+        CellSet<Traits> insideCells;
         for (unsigned int cell = 0; cell < Traits::kInnerCells; ++cell) {
             Coordinate const leaf = inner + cellAtPlace<Traits::kTileWidth>(cell) * int(Traits::kDataWidth);
             Side const leafSide = judge.sideOf(leaf, Traits::kDataWidth);
             if (leafSide == Side::Near)
                 found.leaves.push_back(leaf);
-            hasInsideCell |= leafSide == Side::Inside;
-        }
-        if (hasInsideCell)
-            found.insides.push_back(inner);
+            else if (leafSide == Side::Inside)
+                insideCells.set(cell);
+        }
+        if (insideCells.any())
+            found.addInside(inner, insideCells);
+    }
+
+    // Judges a cube of inner tiles as one and halves it while it is Near, so that the field is read
+    // for single tiles only where no larger cube around them could be decided.
+    template <class Traits>
+    void findInCube(Blocks<Traits> const& blocks, Judge const& judge, Coordinate const& firstTile, int tilesAcross,
+                    FoundTiles<Traits>& found)
+    {
+        if (tilesAcross == 1) {
+            findInTile<Traits>(judge, blocks.originOf(firstTile), found);
+            return;
+        }
+        Side const side = blocks.isWhole(firstTile, tilesAcross)
+                              ? judge.sideOf(blocks.originOf(firstTile), tilesAcross * Traits::kInnerWidth)
+                              : Side::Near;
+        if (side == Side::Inside)
+            blocks.forEachTile(firstTile, tilesAcross,
+                               [&](Coordinate const& inner) { found.addInside(inner, CellSet<Traits>().set()); });
+        else if (side == Side::Near)
+            blocks.forEachPart(firstTile, tilesAcross, [&](Coordinate const& part) {
+                findInCube<Traits>(blocks, judge, part, tilesAcross / 2, found);
+            });
+    }
+
+    /// The element of an inner tile's first cell. At least one cell must be inside.
+    template <class Traits>
+    std::uint64_t firstCellOf(VoxelTopology<Traits> const& topology, Coordinate const& inner,
+                              CellSet<Traits> const& insideCells)
+    {
+        // A cell inside has no leaf tile in it, so the topology finds the cell's own element.
+        unsigned int cell = 0;
+        while (!insideCells.test(cell))
+            ++cell;
+        return topology.findElement(inner + cellAtPlace<Traits::kTileWidth>(cell) * int(Traits::kDataWidth)) - cell;
     }
 
     /// No more elements than the tiles will have.
     template <class Traits>
-    std::uint64_t elementsOf(FoundTiles const& found)
+    std::uint64_t elementsOf(FoundTiles<Traits> const& found)
     {
         // An upper bound used for the early stop, counted before the topology exists.
         return found.leaves.size() * Traits::kLeafVoxels + found.insides.size() * Traits::kInnerCells;
@@ -215,14 +275,14 @@
 
     /// Leaf tiles near the surface, and inner tiles that have cells inside; nothing when they have too many elements.
     template <class Traits>
-    std::optional<FoundTiles> findTiles(VoxelBox const& box, Judge const& judge, std::uint64_t mostElements)
+    std::optional<FoundTiles<Traits>> findTiles(VoxelBox const& box, Judge const& judge, std::uint64_t mostElements)
     {
         Blocks<Traits> const blocks(box);
         // At least 16 blocks per chunk, more when needed to keep chunks near kMostChunks:
         // 10,000,000 blocks give 153 per chunk and 65,360 chunks.
         std::uint64_t const chunkBlocks = std::max<std::uint64_t>(grain::kBlocks, blocks.count() / kMostChunks + 1);
         std::uint64_t const chunkCount = (blocks.count() + chunkBlocks - 1) / chunkBlocks;
-        Nexil::Array<FoundTiles> chunks;
+        Nexil::Array<FoundTiles<Traits>> chunks;
         chunks.resize(chunkCount);
         // Used only to stop early; relaxed order is enough because the total is read again after
         // forRange has joined.
@@ -235,16 +295,9 @@
                     return;
                 Nexil::Internal::throwIfJobCancelled();
                 // Task ranges are whole chunks, so each FoundTiles has one writer.
-                FoundTiles& found = chunks[block / chunkBlocks];
+                FoundTiles<Traits>& found = chunks[block / chunkBlocks];
                 std::uint64_t const before = elementsOf<Traits>(found);
-                Coordinate const tile = blocks.firstTile(block);
-                Side const side = blocks.isWhole(tile)
-                                      ? judge.sideOf(blocks.originOf(tile), Blocks<Traits>::kBlockWidth)
-                                      : Side::Near;
-                if (side == Side::Inside)
-                    blocks.forEachTile(tile, [&](Coordinate const& inner) { found.insides.push_back(inner); });
-                else if (side == Side::Near)
-                    blocks.forEachTile(tile, [&](Coordinate const& inner) { findInTile<Traits>(judge, inner, found); });
+                findInCube<Traits>(blocks, judge, blocks.firstTile(block), Blocks<Traits>::kBlockTiles, found);
                 // Adds only what this block found, so the total sums all chunks.
                 elementCount.fetch_add(elementsOf<Traits>(found) - before, std::memory_order_relaxed);
             }
@@ -254,12 +307,12 @@
         if (elementCount.load() > mostElements)
             return std::nullopt;
         // Merging in chunk order gives the same lists for any thread count.
-        FoundTiles all;
-        for (FoundTiles const& found : chunks) {
+        FoundTiles<Traits> all;
+        for (FoundTiles<Traits> const& found : chunks) {
             for (Coordinate const& leaf : found.leaves)
                 all.leaves.push_back(leaf);
-            for (Coordinate const& inner : found.insides)
-                all.insides.push_back(inner);
+            for (std::uint64_t inside = 0; inside < found.insides.size(); ++inside)
+                all.addInside(found.insides[inside], found.insideCells[inside]);
         }
         // Leaves are sorted and made unique; inner tiles keep block order.
         sortUnique(all.leaves);
@@ -295,14 +348,14 @@
     auto found = findTiles<Traits>(box, judge, mostElements);
     if (!found)
         return {};
-    auto topology =
-        assembleTopology<Traits>(description.topologyName, std::move(found->leaves), std::move(found->insides));
+    // The inner tiles are copied, because the cells are filled from them below.
+    auto topology = assembleTopology<Traits>(description.topologyName, std::move(found->leaves), found->insides);
     if (!topology)
         return {};
 
     Nexil::Array<float> distances;
     // Leaf voxels come first, kLeafVoxels per leaf in leaf order, then kInnerCells per inner tile
-    // from voxelCount on; both loops below index the array this way.
+    // from voxelCount on; the loops below index the array this way.
     Nexil::Internal::resizeUninitialized(distances, topology->elementCount());
     Nexil::parallel::forRange(topology->leafCount(), grain::kTiles, [&](std::size_t begin, std::size_t end) {
         for (std::size_t leaf = begin; leaf < end; ++leaf) {
@@ -314,19 +367,19 @@
         }
     });
     Nexil::parallel::forRange(topology->innerCount(), grain::kTiles, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t inner = begin; inner < end; ++inner) {
-            float* const cells = distances.data() + topology->voxelCount() + inner * Traits::kInnerCells;
-            Coordinate const& origin = topology->innerOrigins()[inner];
-            // An inner tile that is Inside as a whole makes all its cells inside; otherwise each
-            // cell is judged as a leaf-wide cube, as findInTile did.
-            bool const isInside = judge.sideOf(origin, Traits::kInnerWidth) == Side::Inside;
-            for (unsigned int cell = 0; cell < Traits::kInnerCells; ++cell) {
-                bool const isCellInside =
-                    isInside || judge.sideOf(origin + cellAtPlace<Traits::kTileWidth>(cell) * int(Traits::kDataWidth),
-                                             Traits::kDataWidth) == Side::Inside;
-                // Cells judged Near or Outside get band.
-                cells[cell] = isCellInside ? -band : band;
-            }
+        // Cells judged Near or Outside keep this value.
+        std::fill_n(distances.data() + topology->voxelCount() + begin * Traits::kInnerCells,
+                    (end - begin) * Traits::kInnerCells, band);
+    });
+    Nexil::parallel::forRange(found->insides.size(), grain::kTiles, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t inside = begin; inside < end; ++inside) {
+            // Each inner tile was found once, so no two tasks write the same cells.
+            CellSet<Traits> const& insideCells = found->insideCells[inside];
+            float* const cells =
+                distances.data() + firstCellOf<Traits>(*topology, found->insides[inside], insideCells);
+            for (unsigned int cell = 0; cell < Traits::kInnerCells; ++cell)
+                if (insideCells.test(cell))
+                    cells[cell] = -band;
         }
     });
     // band is also the background, the value outside the surface.
